The struct sigaction that installs a disposition is filled in by hand at three points: resetting a signal to its default in the handler, routing the ending signals, and ignoring SIGXFSZ. The copies differ in small ways, and the guard's constructor buries its per-signal choice under that setup. State the common setup once, so the choice reads plainly. Signal behaviour must stay exactly as it is.

Three pieces of code build a struct sigaction by hand. onEndingSignal makes one with SIG_DFL and an empty mask. The CleanupSignals constructor makes one with onEndingSignal and the ending signals as its mask, and a second one with SIG_IGN and an empty mask inside the SIGXFSZ branch. They also differ without a reason: the constructor sets sa_flags to 0 explicitly, while the other two rely on the braces to zero it. A reader has to compare them to learn that only the handler and one mask really differ. The loop suffers most, because its short decision is interrupted by three lines that prepare the ignoring action.

I want one small function, actionWith, that takes a handler and returns an action with zero flags and an empty mask. The empty mask is what two of the three users need, so the constructor sets the wider mask itself, next to the comment that explains it. I considered a function that also calls sigaction and takes the mask as a parameter, but two callers would then have to build an empty set just to pass it. Using the ending signals as the mask everywhere would be shorter still, but it would change what is stored for SIG_DFL and SIG_IGN, and a refactoring should not do that.

The new function is also called while a signal is being handled, so it must obey the same restriction as onEndingSignal. It only fills a local structure and calls sigemptyset, which is async-signal-safe, and the handler already makes that call today. It has to stand before onEndingSignal, and its comment should state the restriction so that nobody later adds an allocation or a lock there.

In the constructor both actions can be ready before the loop, since neither depends on the signal at hand. Take SIGTERM with the default disposition: today old receives SIG_DFL, the test against SIG_IGN passes, and onEndingSignal is installed with the ending signals masked and flags 0. The new lines install the same values. If SIGTERM is already ignored, old.sa_handler is SIG_IGN and nothing is installed, before and after. For SIGXFSZ the first branch installs SIG_IGN with an empty mask whatever old holds, also before and after. The query into saved_ must still come first on each pass and k must still advance each time, because the destructor restores by position.

Nothing changes for callers, so no caller needs to follow. A test worth having would create the guard with SIGHUP ignored and SIGTERM at its default, then query the dispositions: SIGHUP still ignored, SIGTERM handled with the ending signals in its mask, SIGXFSZ ignored. After the guard is destroyed, all of them should be as they were. A child process that raises SIGTERM under the guard should still be reported as ended by SIGTERM, which covers the reset to SIG_DFL in the handler.

@@ -30,14 +30,21 @@
 char gCleanupPaths[kMaxCleanupFiles][PATH_MAX];
 volatile std::sig_atomic_t gCleanupUsed[kMaxCleanupFiles] = {};
 
+// An action with the given handler (or SIG_DFL, SIG_IGN), no flags and an empty mask. The signal
+// handler calls this too, so it must keep to async-signal-safe calls.
+struct sigaction actionWith(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
 // Restricted to async-signal-safe calls, hence the plain arrays instead of strings or locks.
 void onEndingSignal(int sig) {
   for (int k = 0; k < kMaxCleanupFiles; ++k)
     if (gCleanupUsed[k]) ::unlink(gCleanupPaths[k]);
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
+  const struct sigaction ending = actionWith(SIG_DFL);
+  ::sigaction(sig, &ending, nullptr);
   // A signal is blocked while its own handler runs; without unblocking it, the raise below would
   // stay pending until the handler returned.
   sigset_t set;
@@ -63,24 +70,19 @@
 }  // namespace
 
 CleanupSignals::CleanupSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = onEndingSignal;
+  struct sigaction removing = actionWith(onEndingSignal);
   // Blocks the other ending signals during the handler, so a second one cannot interrupt the
   // removal.
-  sa.sa_mask = endingSet();
-  sa.sa_flags = 0;
+  removing.sa_mask = endingSet();
+  const struct sigaction ignoring = actionWith(SIG_IGN);
   int k = 0;
   for (int sig : kGuardedSignals) {
     struct sigaction& old = saved_[k++];
     ::sigaction(sig, nullptr, &old);
-    if (sig == SIGXFSZ) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      ::sigaction(sig, &ignore, nullptr);
-    } else if (old.sa_handler != SIG_IGN) {
-      ::sigaction(sig, &sa, nullptr);
-    }
+    if (sig == SIGXFSZ)
+      ::sigaction(sig, &ignoring, nullptr);
+    else if (old.sa_handler != SIG_IGN)
+      ::sigaction(sig, &removing, nullptr);
   }
 }
 
